The computer opponent's tests look at the result of a move, at how many tombs are still openable and at whether the hiding place stays between the bounds. They do not say which tomb a move opened, or whether a bound landed exactly on it. A full hunt is only played at ease 9, so sticking tombs and silent occupants are not tested over a wide range. Tests should check each computer move against the tomb it opened, and play whole hunts at every ease, with hiding places at both ends of the field too.

The three cases that play the computer all call `playComputerTurn` and keep the `TombState` it returns. That value says what happened, but not where. The where is what matters for this opponent, because its whole strategy is an interval whose bounds are supposed to follow the tombs it opens.

The hunt for tomb 63 shows the gap best. After a miss it expects `computerRange.low` to be below 63 and `computerRange.high` to be above 63. Its comment says that a hint may only move a bound to the tomb just opened, but the two comparisons test only the consequence. Suppose the computer opens tomb 40, gets `HintLater` and raises the low bound to 62 instead of 40. Both comparisons still hold, since 62 is less than 63, and the case passes with a computer that knows more than it should. With the tomb known, the expected low bound is exactly 40, and 62 fails.

The tomb can be recovered without touching the game. `field` and `computerRange` are plain objects with public data, so I can copy both before a move and compare the hundred tombs afterwards. Whatever differs is what the move did. I put this in one function, `playCheckedTurn`, which plays a single move, checks the rules that hold for any move, and returns the result together with the changed tomb in a small `CheckedMove`. The rules then hold in every case that plays the computer, instead of being copied into each loop.

An alternative is `openingTomb`, which the animations header declares and which the computer's move probably sets when it starts the opening. I prefer the field comparison. It also notices when a second tomb is changed by mistake, whereas the animation variable names one tomb and says nothing about the other ninety-nine.

There is one move that the comparison cannot locate. A tomb that is already `Stuck` and sticks again has the same state before and after, so no tomb differs. The function reports -1 there, and the only result it accepts with an unchanged field is `Stuck`. In all other cases exactly one tomb must differ, it must have been openable, it must lie strictly between the earlier bounds, and its new state must equal the returned result.

For the bounds, the contract of `SearchRange` is that the low bound rises after a `HintLater` and the high bound drops after a `HintEarlier`. So after a miss I expect the low bound to be the opened tomb on `HintLater` and its earlier value otherwise, and the mirror image for the high bound. This covers `Stuck` and `Silent`, where neither bound may move. After a find I leave the bounds unchecked, because the hunt is over and nothing in the header promises what the range holds until the next one starts.

The case with tombs 20 and 25 gains one expectation: a find happens at 20 and a hint comes from 25. Its present check accepts either result and then looks at the high bound, so the tomb itself is only implied. With the new check, a move that opens 25 must give `HintEarlier`, report tomb 25 and leave the high bound at 25, and a move that reports `Found` must have changed tomb 20.

In the hunt for 63 I also pin the direction of the hint. At ease 9 every miss gives a hint, so a miss below 63 must be `HintLater` and a miss above it must be `HintEarlier`. For an opened tomb 40 that means `HintLater`, and for 80 it means `HintEarlier`. The count of openable tombs stays in place, since it is still the plainest statement that nothing sticks at that ease.

The case with a single candidate shows the -1 rule at work. Tomb 50 is the only choice, and on the first move it goes from `Closed` to either `Stuck` or `Found`, so that move reports 50. Any later `Stuck` leaves the field as it was and reports -1, and the find reports 50 again. If the first three moves are `Stuck`, `Stuck` and `Found`, the reported tombs are 50, -1 and 50. Today these moves are judged by their results alone, so a move that also disturbed a different tomb would go unnoticed inside this loop.

The new case plays whole hunts at eases 0 to 9 with the hiding place at 0, 33, 66 and 99. The first and last of these matter because the bounds are exclusive and start at -1 and 100, so an off-by-one at either end would make a hiding place unreachable. The wide range matters for silence. If the computer opens 70 while 33 is hidden and the occupant is `Silent`, lowering the high bound to 70 would still keep 33 inside. Only the exact comparison in `playCheckedTurn` catches that.

Hunts at low ease take long, so the loop needs a limit that cannot trip by bad luck. At ease 0 about one try in ten gets past sticking, and opening all 100 tombs would then take about 1000 moves. A limit of 5000 leaves ample room and still ends the loop if the computer never succeeds. I count the `Stuck` and `Silent` results over all forty hunts and expect both to be above zero, so the case cannot pass without having met them. A trace message names the ease and the hiding place when a check fails.

The existing seeds keep their meaning, because `playCheckedTurn` makes no random draw of its own and calls `playComputerTurn` exactly once. The hunt for 63 therefore plays the same moves as now, and its limit of 20 moves is unaffected. The same holds for the expectation that the single-candidate case needs more than one move.

@@ -15,6 +15,43 @@
   // of the set can stand for the number of candidates.
   for (int i = 0; i < 20000; ++i) seen.insert(range.pick());
   return seen;
+}
+
+// A computer move: its result and the tomb that it changed, -1 when it left the field as it was.
+struct CheckedMove {
+  TombState result;
+  int tomb;
+};
+
+// Plays one computer move and checks the rules that hold for any move.
+CheckedMove playCheckedTurn() {
+  const TombField before = field;
+  const SearchRange bounds = computerRange;
+  CheckedMove move = {playComputerTurn(), -1};
+  int changed = 0;
+  for (int tomb = 0; tomb < TombCount; ++tomb) {
+    if (field.tombs[tomb] == before.tombs[tomb]) continue;
+    move.tomb = tomb;
+    ++changed;
+  }
+  if (changed == 0) {
+    // Only a Stuck tomb that sticks again stays as it was.
+    EXPECT_EQ(move.result, TombState::Stuck);
+  } else {
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(isOpenable(before.tombs[move.tomb]));
+    EXPECT_EQ(field.tombs[move.tomb], move.result);
+    EXPECT_GT(move.tomb, bounds.low);
+    EXPECT_LT(move.tomb, bounds.high);
+  }
+  if (move.result != TombState::Found) {
+    // A hint moves its own bound to the tomb just opened; any other miss moves neither.
+    const bool later = move.result == TombState::HintLater;
+    const bool earlier = move.result == TombState::HintEarlier;
+    EXPECT_EQ(computerRange.low, later ? move.tomb : bounds.low);
+    EXPECT_EQ(computerRange.high, earlier ? move.tomb : bounds.high);
+  }
+  return move;
 }
 
 }  // namespace
@@ -59,8 +96,10 @@
   // Two moves are enough: opening 25 gives HintEarlier and lowers the high bound to 25, which
   // leaves 20 alone. The third is slack.
   for (int move = 0; move < 3 && field.tombs[20] != TombState::Found; ++move) {
-    const TombState result = playComputerTurn();
+    const CheckedMove played = playCheckedTurn();
+    const TombState result = played.result;
     EXPECT_TRUE(result == TombState::Found || result == TombState::HintEarlier);
+    EXPECT_EQ(played.tomb, result == TombState::Found ? 20 : 25);
     if (result == TombState::HintEarlier) {
       EXPECT_EQ(computerRange.high, 25);
     }
@@ -77,7 +116,8 @@
   while (field.tombs[63] != TombState::Found && moves < 100) {
     int openable = 0;
     for (TombState state : field.tombs) openable += isOpenable(state);
-    const TombState result = playComputerTurn();
+    const CheckedMove played = playCheckedTurn();
+    const TombState result = played.result;
     ++moves;
     int openableAfter = 0;
     for (TombState state : field.tombs) openableAfter += isOpenable(state);
@@ -87,10 +127,42 @@
       // opened, so 63 stays strictly inside.
       EXPECT_LT(computerRange.low, 63);
       EXPECT_GT(computerRange.high, 63);
+      // The occupant points from its own tomb towards 63.
+      EXPECT_EQ(result, played.tomb < 63 ? TombState::HintLater : TombState::HintEarlier);
     }
   }
   EXPECT_EQ(field.tombs[63], TombState::Found);
   EXPECT_LE(moves, 20);  // halving the interval at random points takes a handful of moves
+}
+
+TEST_F(ComputerRules, ComputerFindsTheHidingPlaceAtEveryEase) {
+  srand(13);
+  int stuck = 0;
+  int silent = 0;
+  for (int ease = 0; ease <= 9; ++ease) {
+    // Hidden at 0, 33, 66 and 99: both ends of the field and two tombs between them.
+    for (int hidden = 0; hidden < TombCount; hidden += 33) {
+      SCOPED_TRACE(testing::Message() << "ease " << ease << ", hidden at " << hidden);
+      field.reset(ease);
+      field.hidden = hidden;
+      computerRange.reset();
+      // At ease 0 opening all 100 tombs takes about 1000 moves; the limit only stops a computer
+      // that never succeeds.
+      for (int moves = 0; moves < 5000 && field.tombs[hidden] != TombState::Found; ++moves) {
+        const TombState result = playCheckedTurn().result;
+        stuck += result == TombState::Stuck;
+        silent += result == TombState::Silent;
+        if (result != TombState::Found) {
+          EXPECT_LT(computerRange.low, hidden);
+          EXPECT_GT(computerRange.high, hidden);
+        }
+      }
+      EXPECT_EQ(field.tombs[hidden], TombState::Found);
+    }
+  }
+  // The hunts met both results that give the computer nothing to narrow on.
+  EXPECT_GT(stuck, 0);
+  EXPECT_GT(silent, 0);
 }
 
 TEST_F(ComputerRules, WithOneCandidateLeftTheComputerRetriesItUntilFound) {
@@ -104,9 +176,12 @@
   // At ease 0 only a draw of 0 gets past sticking, about one try in ten; the limit of 500 keeps a
   // computer that never succeeds from looping forever.
   while (field.tombs[50] != TombState::Found && moves < 500) {
-    const TombState result = playComputerTurn();
+    const CheckedMove played = playCheckedTurn();
+    const TombState result = played.result;
     // Only tomb 50 lies between 49 and 51, so there is no other tomb to open and no hint to get.
     EXPECT_TRUE(result == TombState::Stuck || result == TombState::Found);
+    // Sticking again changes no tomb, so only the first move and the find change tomb 50.
+    EXPECT_EQ(played.tomb, moves == 0 || result == TombState::Found ? 50 : -1);
     ++moves;
   }
   EXPECT_EQ(field.tombs[50], TombState::Found);
